A RichTextLabel can hold clickable spans, but assistive technology sees the label as one flat piece of text. A screen reader user hears the words without learning that some of them are links, and has no accessible action to follow one. We want each clickable span to appear beneath its label as a link, with the span's text as its name and a press action that does what a click does. Spans without an action stay plain text. The label must still read as static text with its whole wording, and its tooltip must still serve as its description.

RichTextLabel is a QLabel built from TappableTextSpan entries, and a span with an onTap is clickable. Nothing in the accessibility code knows about this. The role chain knows Tappable and otherwise ends in Client, and the factory ends in a null return for a class it does not serve. Qt then moves on to the base class and, as far as I know, answers with its stock interface for QLabel, which gives static text and no children.

Take a label with five spans: "I accept the ", "Terms", " and the ", "Privacy policy" and ".", where the second and the fourth have an action. Today assistive technology probably gets one node named "I accept the Terms and the Privacy policy." with no children and no press action. A mouse user can open both pages, while a screen reader user does not even learn that there are two.

The pieces I need already exist in the library. RichTextLabel gives out its spans through spans(), and activateSpan(index) does what a click on that span does. So the accessible side can read the spans live and pass a press on, without any new state in the label.

The simplest idea is to offer each span as an extra action on the label itself. I decide against it, because an action has only a name, screen readers look for links as objects with a role, and two spans with the same text could not be told apart. Child objects of role Link are what assistive technology expects, and they can be listed and visited one by one.

A span is not a widget, so its link cannot be a QAccessibleWidget. LinkInterface therefore implements QAccessibleInterface and QAccessibleActionInterface directly. Its object() returns null, which is the usual answer for a virtual child, and it keeps a QPointer to the label and the index of the span. If the label goes away, isValid() turns false, text() is empty and state() reports invalid.

The label gets RichTextInterface, which derives from ControlInterface instead of starting afresh. Its name then falls back to Accessibility::textOf, which should give the label's plain wording. Two things need care in the shared class. Without its own case in role(), the label would end up as Client, so I return StaticText for it. The description branch ends in an empty string, whereas Qt's default, to my knowledge, uses the tooltip, so the label returns its toolTip() there.

With the example label, clickableSpans() yields the indices 1 and 3. childCount() is therefore 2, provided the label holds no widgets. child(0) is a Link named "Terms" and child(1) a Link named "Privacy policy". Pressing child(1) calls activateSpan(3), not activateSpan(1). That mapping is the easiest thing to get wrong, so the helper returns span indices and not merely a count.

A label whose spans have no action gives an empty list and no links, so it remains plain static text. Should a RichTextLabel ever hold child widgets, they keep the first positions and the links follow them. I prefer that to replacing the base answer, since the label would otherwise hide widgets it reports today.

Position is a real limit. QLabel has no public way to ask where a piece of its text is drawn. Laying out the text a second time to find out could disagree with what is painted. Each link therefore reports the rectangle of the whole label. If childAt() searched the links with that rectangle, the first one would win for every point, and pointing at "Privacy policy" would name "Terms". So childAt() considers child widgets and otherwise returns null, which leaves the label itself as the answer.

Interfaces made by hand have to be registered with Qt, and they have no object whose destruction would clean them up. RichTextInterface creates a link when it is first asked for, stores its id under the span index and hands out the same interface afterwards. Stable identity matters because assistive technology refers to objects by id. The destructor releases every id it registered, so the links last no longer than the interface of their label.

The state of a link follows its label: disabled, invisible and offscreen are copied from the label's own state, and linked is set. A disabled label offers no press action on its links, and doAction() ignores a press in that case as well. Nothing in doAction() runs after activateSpan(), which is important because following a link may well close the page that holds the label.

In the factory the new case sits after the existing condition and compares the exact class name. Qt asks with the most derived name first, so RichTextLabel is met before QLabel, and subclasses are reached through it. The factory still has to be installed by then. The controls, the tappables, the toast and the modal route call install(), but whether a window with nothing except a RichTextLabel gets there remains to be checked.

One difference from Qt's label interface remains possible: it reports a relation to a buddy widget, and mine relies on what QAccessibleWidget offers. Running text with links has little reason to carry a buddy, so I accept that, though a quick search for setBuddy on such labels is worthwhile.

A test should call install(), build a label with plain and clickable spans, and check the label's role, name and tooltip description. It should then check the number, names and roles of the links, that indexOfChild() returns the position each link came from, and that pressing the second link runs only that span's action. It should also cover a label without actions and a disabled label, where the links must offer no press, and it should confirm that childAt() inside the label returns no link.

@@ -4,7 +4,8 @@
  * by casting the widget and reading it at that moment. The setters reach that interface only
  * through dynamic properties on the widget: they write the property first and send a change event
  * afterwards, so a reader that reacts by asking state() gets the new value. Names fall back step
- * by step to the label texts collected below the widget.
+ * by step to the label texts collected below the widget. The clickable spans of a RichTextLabel are
+ * not widgets, so the label's interface adds a child with the role Link for each of them.
  */
 #include "pemra_components/accessibility.h"
 
@@ -16,8 +17,12 @@
 #include "pemra_components/toast.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace talvo {
 
@@ -43,6 +48,22 @@
     if (auto* b = qobject_cast<const Button*>(w))
         return b->hasAction();
     return false;
+}
+
+// The indices of the spans that have an action, in text order; the plain text between them is left
+// out.
+QList<int> clickableSpans(const RichTextLabel* label)
+{
+    QList<int> indices;
+    if (!label)
+        return indices;
+    int index = 0;
+    for (const TappableTextSpan& span : label->spans()) {
+        if (span.onTap)
+            indices << index;
+        ++index;
+    }
+    return indices;
 }
 
 QString labelText(const QLabel* label)
@@ -124,6 +145,8 @@
             return QAccessible::Button; // a disabled choice is still a control, shown as unavailable
         if (auto* t = qobject_cast<const Tappable*>(w))
             return t->hasAction() ? QAccessible::Button : QAccessible::Grouping;
+        if (qobject_cast<const RichTextLabel*>(w))
+            return QAccessible::StaticText;
         return QAccessible::Client;
     }
 
@@ -144,6 +167,9 @@
                 return tile->options().subtitle;
             if (auto* toast = qobject_cast<const Toast*>(w))
                 return toast->spec().subtitle.value_or(QString());
+            // Running text is named by its words, so its tooltip is free to describe it.
+            if (qobject_cast<const RichTextLabel*>(w))
+                return w->toolTip();
             return {};
         }
         return QAccessibleWidget::text(t);
@@ -238,6 +264,142 @@
             return tile->options().title;
         return Accessibility::textOf(w);
     }
+};
+
+// One clickable span of a RichTextLabel. A span is no QObject, so the link keeps the label and the
+// index of the span, and RichTextInterface owns its registration.
+class LinkInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    LinkInterface(RichTextLabel* label, int span)
+        : m_label(label)
+        , m_span(span)
+    {
+    }
+
+    bool isValid() const override { return !m_label.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_label.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !m_label)
+            return {};
+        return m_label->spans().at(static_cast<std::size_t>(m_span)).text.trimmed();
+    }
+
+    // QLabel does not tell where a span is drawn, so the link reports the place of its label.
+    QRect rect() const override
+    {
+        QAccessibleInterface* label = parent();
+        return label ? label->rect() : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        QAccessibleInterface* label = parent();
+        if (!label) {
+            s.invalid = true;
+            return s;
+        }
+        const QAccessible::State around = label->state();
+        s.linked = true;
+        s.disabled = around.disabled;
+        s.invisible = around.invisible;
+        s.offscreen = around.offscreen;
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_label && m_label->isEnabled() ? QStringList { pressAction() } : QStringList();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Nothing may follow the call: the action can close the page together with this label.
+        if (action == pressAction() && m_label && m_label->isEnabled())
+            m_label->activateSpan(m_span);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<RichTextLabel> m_label;
+    int m_span;
+};
+
+// Running text: the label as a whole, with its links as children behind any child widgets.
+class RichTextInterface : public ControlInterface {
+public:
+    using ControlInterface::ControlInterface;
+
+    // The links have no QObject whose end would remove them from Qt's cache.
+    ~RichTextInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_links))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        return ControlInterface::childCount() + static_cast<int>(clickableSpans(label()).size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = ControlInterface::childCount();
+        if (index < widgets)
+            return ControlInterface::child(index);
+        const QList<int> spans = clickableSpans(label());
+        if (index - widgets >= spans.size())
+            return nullptr;
+        const int span = spans.at(index - widgets);
+        // Made once and kept, because assistive technology refers to a link by its id.
+        QAccessible::Id& id = m_links[span];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new LinkInterface(label(), span));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return ControlInterface::childCount() + static_cast<int>(clickableSpans(label()).indexOf(it.key()));
+        }
+        return ControlInterface::indexOfChild(child);
+    }
+
+    // The links all report the label's rectangle, so a point is answered by the label itself and
+    // not by whichever link comes first.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = 0; i < ControlInterface::childCount(); ++i) {
+            QAccessibleInterface* inner = ControlInterface::child(i);
+            if (inner && inner->rect().contains(x, y))
+                return inner;
+        }
+        return nullptr;
+    }
+
+private:
+    RichTextLabel* label() const { return qobject_cast<RichTextLabel*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_links; // by span index
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -256,6 +418,9 @@
         || (className == QLatin1String("QWidget")
             && (w->property(kRole).isValid() || w->property(kSelected).isValid() || w->property(kChecked).isValid())))
         return new ControlInterface(w);
+    // Met before QLabel, whose own interface knows nothing of the clickable spans.
+    if (className == QLatin1String("talvo::RichTextLabel"))
+        return new RichTextInterface(w);
     return nullptr;
 }
 
